The sample loops behind the Ogg Opus encoder tests do more work than they need to. Filling a bus with noise looks up the channel again for every sample, and measuring a decoded stream holds the whole file in memory, so memory use grows with stream length. Make both cheaper, especially for longer streams, while the noise sequence, the reported frame count and the RMS values stay exactly the same.

Two helpers touch every sample, so their inner loops are where the per-sample cost lies. FillNoise evaluates bus->GetChannel(c).GetData() and bus->GetFrames() on each pass of the inner loop. GetChannel indexes a vector of boost::shared_ptr and dereferences the result, so each stored float pays for a lookup whose answer is constant for the whole channel. An optimising compiler may hoist part of that, but a debug build does not. For a four-channel bus of 512 frames, the present loop makes 2048 channel lookups to write 2048 samples.

DecodeWithOpusdec has a different problem. It sizes samples to info.frames * info.channels, which zero-fills the vector, then reads the entire WAV file into it, and only afterwards walks it to sum the squares. For a four-channel file of 480000 frames, that is 1920000 floats, or 7680000 bytes, written once as zeros, once by the read, and then read back. Nothing needs the samples after they are squared, since only channels, frames and rms are returned.

In FillNoise I fetch the frame count once and the data pointer once per channel, so the same bus needs four lookups. Swapping the loops to go frame by frame is not an option, because noise is one shared generator and the order of the Next() calls decides which value lands in which channel. Keeping channel by channel order leaves every sample identical. In DecodeWithOpusdec I read blocks of 4096 frames into one reused buffer and add to the per-channel sums as each block arrives. With four channels, that buffer is 65536 bytes whatever the length of the stream. Keeping the single large read and only tidying the indexing would leave the memory growth in place, so I prefer the block loop.

The results must not move, not even in the last bit. The sums stay in double, each sample is still widened before it is squared, and each channel still adds its samples in file order, so the rounding is the same. The 480000-frame file splits into 117 full blocks and a last one of 768 frames, which is why the inner loop must run to the count that sf_readf_float returns and not to the block size; otherwise stale samples from the previous block would be counted. If a read ends early, the present code adds zeros for the missing frames, while the new loop adds nothing, which gives the same sum. The divisor remains info.frames, and d.frames still comes from the header.

No new case is needed, because nothing observable changes. What has to hold is the frame count, the channel count and the per-channel RMS of a decoded stream, and the existing tests probably pin these down through the Decoded fields. A stream whose length is not a multiple of 4096 frames is the useful one here, since it exercises the partial last block.

@@ -71,9 +71,13 @@
 void FillNoise(const BusPtr& bus, Noise& noise)
 {
     // Fills channel by channel, each with consecutive values from the shared generator.
-    for (std::size_t c = 0; c < bus->GetChannelCount(); ++c)
-        for (VTXLong i = 0; i < bus->GetFrames(); ++i)
-            bus->GetChannel(c).GetData()[i] = noise.Next();
+    const VTXLong frames = bus->GetFrames();
+    for (std::size_t c = 0; c < bus->GetChannelCount(); ++c) {
+        // The channel is looked up once, not again for every sample.
+        float* const data = bus->GetChannel(c).GetData();
+        for (VTXLong i = 0; i < frames; ++i)
+            data[i] = noise.Next();
+    }
 }
 
 // Collects every page the encoder hands out.
@@ -165,13 +169,23 @@
         return d;
     d.channels = info.channels;
     d.frames = info.frames;
-    std::vector<float> samples(static_cast<std::size_t>(info.frames * info.channels));
-    sf_readf_float(file, samples.data(), info.frames);
+    // The squares are summed block by block, so the buffer does not grow with the stream.
+    constexpr sf_count_t kBlockFrames = 4096;
+    const std::size_t channels = static_cast<std::size_t>(info.channels);
+    std::vector<float> samples(static_cast<std::size_t>(kBlockFrames) * channels);
+    d.rms.assign(channels, 0.0);
+    sf_count_t got;
+    // The last block is usually shorter, so only the frames just read are counted.
+    while ((got = sf_readf_float(file, samples.data(), kBlockFrames)) > 0) {
+        const float* sample = samples.data();
+        for (sf_count_t i = 0; i < got; ++i) {
+            for (double& sum : d.rms) {
+                const double value = *sample++;
+                sum += value * value;
+            }
+        }
+    }
     sf_close(file);
-    d.rms.assign(static_cast<std::size_t>(info.channels), 0.0);
-    for (sf_count_t i = 0; i < info.frames; ++i)
-        for (int c = 0; c < info.channels; ++c)
-            d.rms[c] += double(samples[i * info.channels + c]) * samples[i * info.channels + c];
     for (double& v : d.rms)
         v = std::sqrt(v / std::max<sf_count_t>(1, info.frames));
     return d;
